When `roundTripHolds` fails on the pixel comparison, it gives only a count and the paths of two pictures. A handful of differing pixels is hard to find by eye, especially since the replayed picture is shifted by the page margin. If the image sizes do not fit, the count is just the area of the larger image, and the message does not say so.

The failure should also name a third picture that marks the differing pixels, and give the area they lie in. For sizes that do not fit, it should state both sizes instead. Counts and verdicts must stay as they are.

The pixel check ends in a message made of `count`, the text " pixels differ: " and the paths of the two saved pictures. The count says how bad the difference is, but not where it is. Whoever reads the failure has to open both pictures and compare them by eye, with one of them larger by `2 * margin` in each direction. For a few pixels along the edge of a curve, that is slow work, although the program already knows every position when it counts.

The second weakness is that one number carries two meanings. When the sizes do not fit, `differingPixels` returns the pixel count of the larger image. A direct image of 100 by 50 against a replayed one of 100 by 50 gives 5000, and the message reads "5000 pixels differ" as if that many pixels had been compared. The real finding is that the replay lacks its margin, and the reader has to work that out from the pictures.

I keep `differingPixels` as it is for its callers. The engine round trip test compares its result with a number, and the function is declared in the header, so returning a structure with a position in it would reach beyond this file. The extra information is only needed once the check has failed, so it can be gathered at that point in `roundTripHolds`. A second pass over the pixels then costs nothing in the runs that pass.

The risk of a second pass is that it could disagree with the first about what counts as a difference. I therefore take the two decisions out of `differingPixels`: whether the sizes fit goes into `sizesFit`, and whether one position differs goes into `differAt`, which applies the margin offset and calls `differ`. Counting and marking both use them, so a pixel is marked exactly when it is counted. The loop bounds stay those of the direct image, so the margin band is still left out.

`markDifferences` makes a white picture of the direct image's size, paints each differing pixel red, and unites the positions into one `QRect`. I use the direct image's coordinates because they are the ones without the margin, so the picture can be laid over the direct one unchanged. Painting red onto a copy of the drawing is the obvious alternative, but marks would get lost wherever the drawing itself is red. A default `QRect` is null, and uniting it with a one-pixel rectangle yields that rectangle, so the first pixel needs no special case.

Suppose the direct image is 100 by 50, the replayed one 108 by 58, and only the pixels (30, 12) and (39, 15) differ. Today the message is "2 pixels differ: " and the two paths. With the change, the path of the picture ending in "-differences.png" follows, and then "; all within 10x4 at 30,12". For two images of 100 by 50 the message still begins with "5000 pixels differ: " and the two paths, but it ends in "; the sizes 100x50 and 100x50 do not fit a margin of 4", since `pageMargin` is 4.

In that second case no third picture is written, because there is no sensible pairing of pixels to mark. One from an earlier run may still lie in the temporary folder, but the message does not name it, so nobody is sent to a stale picture. I append everything behind the existing text rather than rearranging it, so anything that looks for the beginning of the message still finds it. The comment at the top of the file also has to mention the third picture.

A test should first pin down that `differingPixels` gives the same numbers as before: 5000 for the two equal sizes, and 2 for a fitting pair with two changed pixels. For the message, an engine that draws something more in its direct PNG run than in its xdot run probably suffices, since the goldens would still match. The test can then check that the named picture exists and that the stated area encloses what was added.

@@ -3,7 +3,8 @@
  * xdot text on fresh SVG and PNG devices. roundTrip keeps the first message of any run and returns
  * before the replay if a direct run gave one. roundTripHolds compares the xdot and the replayed
  * SVG with goldens, then counts the pixels that differ visibly between the direct and the replayed
- * PNG. The replayed image is offset by the page margin. Each run parses the text anew.
+ * PNG. If that fails it leaves both pictures and, where their sizes fit, a third one that marks
+ * those pixels. The replayed image is offset by the page margin. Each run parses the text anew.
  */
 #include "xdot/round_trip.h"
 
@@ -60,6 +61,39 @@
         || apart(qAlpha(a), qAlpha(b));
 }
 
+// The replay must be larger by the margin on every side.
+bool sizesFit(const QImage &direct, const QImage &replayed)
+{
+    const int margin = Graphviz::pageMargin;
+    return replayed.size() == direct.size() + QSize(2 * margin, 2 * margin);
+}
+
+// Direct pixel (x, y) is compared with replayed pixel (x + margin, y + margin), so the margin
+// band itself is never checked.
+bool differAt(const QImage &direct, const QImage &replayed, int x, int y)
+{
+    const int margin = Graphviz::pageMargin;
+    return differ(direct.pixel(x, y), replayed.pixel(x + margin, y + margin));
+}
+
+// A picture as large as the direct one, red where the two differ and white elsewhere. `bounds`
+// becomes the smallest rectangle around all that is red. Only for sizes that fit.
+QImage markDifferences(const QImage &direct, const QImage &replayed, QRect *bounds)
+{
+    QImage marked(direct.size(), QImage::Format_RGB32);
+    marked.fill(Qt::white);
+    *bounds = QRect();
+    for (int y = 0; y < direct.height(); ++y) {
+        for (int x = 0; x < direct.width(); ++x) {
+            if (differAt(direct, replayed, x, y)) {
+                marked.setPixel(x, y, qRgb(255, 0, 0));
+                *bounds |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return marked;
+}
+
 // A fresh graph per run keeps each engine from seeing results an earlier run left in it; a
 // rejected text becomes a message instead of a run.
 QString draw(const QByteArray &dot, const Engine &run, Device &device)
@@ -111,19 +145,16 @@
 
 qsizetype differingPixels(const QImage &direct, const QImage &replayed)
 {
-    const int margin = Graphviz::pageMargin;
-    // The replay must be larger by the margin on every side. Otherwise every pixel of the larger
-    // image counts: a direct 100 by 50 against a replayed 100 by 50 gives 5000.
-    if (replayed.size() != direct.size() + QSize(2 * margin, 2 * margin)) {
+    // If the sizes do not fit, every pixel of the larger image counts: a direct 100 by 50 against
+    // a replayed 100 by 50 gives 5000.
+    if (!sizesFit(direct, replayed)) {
         return std::max(qsizetype(direct.width()) * direct.height(),
                         qsizetype(replayed.width()) * replayed.height());
     }
     qsizetype count = 0;
-    // Direct pixel (x, y) is compared with replayed pixel (x + margin, y + margin), so the margin
-    // band itself is never checked.
     for (int y = 0; y < direct.height(); ++y) {
         for (int x = 0; x < direct.width(); ++x)
-            count += differ(direct.pixel(x, y), replayed.pixel(x + margin, y + margin)) ? 1 : 0;
+            count += differAt(direct, replayed, x, y) ? 1 : 0;
     }
     return count;
 }
@@ -152,6 +183,17 @@
     const QString replayed = QDir::temp().filePath(name + u"-replayed.png"_s);
     trip.directPng.save(direct);
     trip.replayedPng.save(replayed);
-    return testing::AssertionFailure()
+    testing::AssertionResult failure = testing::AssertionFailure()
         << count << " pixels differ: " << direct.toStdString() << " " << replayed.toStdString();
+    if (!sizesFit(trip.directPng, trip.replayedPng)) {
+        return failure << "; the sizes " << trip.directPng.width() << "x"
+                       << trip.directPng.height() << " and " << trip.replayedPng.width() << "x"
+                       << trip.replayedPng.height() << " do not fit a margin of "
+                       << Graphviz::pageMargin;
+    }
+    const QString differences = QDir::temp().filePath(name + u"-differences.png"_s);
+    QRect bounds;
+    markDifferences(trip.directPng, trip.replayedPng, &bounds).save(differences);
+    return failure << " " << differences.toStdString() << "; all within " << bounds.width() << "x"
+                   << bounds.height() << " at " << bounds.x() << "," << bounds.y();
 }
